Finding one item in a large open combo tree by keyboard is slow. Typing only reaches the tree view's stock search, which compares the start of item texts, and channel texts mostly start alike.

Typing in the open tree should narrow it to items containing the typed text in either case, with "/" separating parent from item as in paths. The best fit becomes current and is reported as a selection change. The typed text is shown, characters that fit nothing are ignored, Backspace shortens it, and Escape clears it before a second Escape cancels. Items added meanwhile obey it. Closing restores the full tree, keeping the current item's branch open.

At present ComboTreeDropList::keyPressEvent hands each key that reaches it to QTreeWidget::keyPressEvent and sends CBN_SELCHANGE if the current item has changed. A typed letter therefore ends in Qt's built-in keyboard search. That search matches the beginning of an item's text and hides nothing, so the user still scans the whole tree.

This suits the control badly because of what it holds. The remote file manager fills it with devices and with channels named by a common text plus a two-digit number, so "Channel01" repeats under each device. The part that tells two channels apart is at the end of the text, or in the parent's text, and a prefix search helps with neither.

I want a filter instead: an item fits if its text contains what was typed. A "/" in the filter gets the meaning it already has in paths, so the part after the last "/" is compared with the item and the part before it with the item's parent. FilterRank does this by calling itself on the parent with the shorter filter.

Take Gate and Hall, each with Channel01 to Channel04, and Gate current. Typing "03" today goes to the stock search, and as none of these texts starts with "0", nothing is found. With the filter, "0" fits the eight channels and makes Gate's Channel01 current. "03" then leaves Gate and Hall with one Channel03 each, and Gate's becomes current.

Typing "hall/03" in the same tree goes straight to one channel. "h" ranks Hall at 2, because its text starts with the letter, while the channels rank 1, because they only contain it, so Hall becomes current. The "/" moves on to Hall's Channel01, "0" leaves it there, and "03" ends on Hall's Channel03. CBN_SELCHANGE goes out three times, once per actual move.

Ranking a prefix above a match elsewhere keeps typing close to what it does now, since a text that starts with the letter still wins. On a tie the current item wins, and then the first in tree order. One difference from the stock search is intended: repeating a letter no longer steps through items that start with it, because the second letter extends the filter.

A character that would leave no fitting item is not taken. The alternative is an empty tree with a current item that is hidden, and Return would then apply something the user cannot see. FindBest therefore runs on the longer filter before anything is hidden. It can skip hidden items safely, because the items fitting a longer filter are already on show under the shorter one: they either fitted it themselves or, after a "/", are children of items that did.

Some keys already mean something to the view: plus, minus and asterisk open and close branches, and Space acts on the current item. They only continue a filter that has begun, so they keep their use otherwise. Keys with Ctrl, Alt or Meta are left alone as well. In a tree with check boxes, Space is probably caught before it reaches the tree, so it would go on toggling the box there.

Hiding has to be undone exactly. Narrow records the items it hides and the branches it opens, and Widen reverses only those, so an item hidden by someone else through Tree() stays hidden. I keep both records as QPersistentModelIndex and not as item pointers, because an item may be removed while the tree is open. A persistent index then turns invalid, and itemFromIndex returns null for it.

I do not store this record in a data role on the items. Writing a role raises itemChanged, and the control probably reads that signal as a possible click on a check box. Hiding and expanding rows do not raise it. Checking a device under a filter probably still spreads to its hidden channels, and I leave that rule as it is.

The state lives in ComboTreeDropList, which this source file defines, so the class interface that other code compiles against stays unchanged. DropListOf casts tree_ back to that type, which is safe because the constructor creates it so. The typed text goes into a label above the tree in the popup's layout. It is hidden while there is no filter, so it takes no room then. Its horizontal size policy is Ignored so that long text cannot widen the popup, and the text is elided on the left to keep the newest characters readable.

Two calls can come from outside while a filter is active. AddString applies the filter again after it creates something, so that a device arriving late does not appear regardless of the filter. ExpandAll asks for branches to be open, so it drops them from the list of branches the filter will close again. Without that, a device whose matching channel made the filter open it would close later, although ExpandAll had asked for it to be open.

Escape now clears a filter first, and a second press reaches CancelDrop; without a filter, the first press cancels as before. CloseDrop also clears the filter, after popup_->hide() so that the full tree does not flash up. It comes after the current item is settled, whether applied or restored. ClearFilter can therefore close the branches it had opened and then reopen those above the item that stays current.

Tests should type "03" into two devices with four channels each and check which items Tree() hides, which one is current and how many notices arrive. They should also cover "hall/03", a refused letter, Backspace down to no filter, both Escape presses, a device added under a filter, and the branches after closing. A key sent to the tree while it is closed should build no filter, which the test of dropped_ at the start of FilterKey ensures.

@@ -4,7 +4,8 @@
  * popup, and end in ApplySelection or CancelDrop, which both finish with CloseDrop. The flag
  * dropped_ is true from OpenDrop to CloseDrop and decides whether an event counts as a choice, a
  * cancel or nothing. Items are addressed by paths joined with "/". The device variant fills the
- * tree with devices and their channels and reads the chosen pair back.
+ * tree with devices and their channels and reads the chosen pair back. Characters typed into the
+ * open tree filter it; the tree widget keeps the filter, and CloseDrop ends it.
  */
 #include "combo_tree.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTimer>
 #include <QLineEdit>
@@ -34,6 +36,20 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kDeviceRole = Qt::UserRole + 3;
+
+// How well an item fits a typed filter: 2 when its text starts with it, 1 when the text contains
+// it further on, 0 when it does not fit. Case is ignored. A filter with "/" is read like a path:
+// "ga/03" fits an item containing "03" whose parent contains "ga". An empty part fits any text,
+// so "ga/" fits each child of such a parent.
+int FilterRank(const QTreeWidgetItem* item, const QString& filter) {
+    const auto cut = filter.lastIndexOf(QLatin1Char('/'));
+    if (cut >= 0) {
+        const QTreeWidgetItem* parent = item->parent();
+        if (!parent || FilterRank(parent, filter.left(cut)) == 0) return 0;
+    }
+    const auto at = item->text(0).indexOf(filter.mid(cut + 1), 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : at == 0 ? 2 : 1;
+}
 }  // namespace
 
 // Splits at the first separator only: "a/b/c" gives "a" and "b/c". Both "a" and "a/" leave an
@@ -76,10 +92,51 @@
 
 // The tree tells its owner of selection changes made by the user only: clicks
 // and keys, not the owner's own SelectString or the restore of a cancel.
+//
+// While the tree is open, typed characters build a filter (see FilterRank). Items that fit stay,
+// together with everything below them and the branches that lead to them; the others are hidden
+// until the filter is shortened or cleared. A character that would leave no fitting item is not
+// taken, so typing cannot empty the tree. A label above the tree shows the filter.
 class ComboTreeDropList : public QTreeWidget {
 public:
     explicit ComboTreeDropList(ComboTree* owner, QWidget* parent)
-        : QTreeWidget(parent), owner_(owner) {}
+        : QTreeWidget(parent), owner_(owner), filterLabel_(new QLabel(parent)) {
+        filterLabel_->setMargin(2);
+        // The text is shown as typed, not read as markup.
+        filterLabel_->setTextFormat(Qt::PlainText);
+        // A long filter must not widen the popup.
+        filterLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        filterLabel_->hide();
+    }
+
+    // Hidden while there is no filter, so that it takes no room in the popup's layout.
+    QLabel* FilterLabel() const { return filterLabel_; }
+
+    // Shows the whole tree again; false when there was no filter. The branches that the filter
+    // opened are closed, except those above the current item, which stays in view.
+    bool ClearFilter() {
+        if (filter_.isEmpty()) return false;
+        Widen();
+        filter_.clear();
+        ShowFilter();
+        if (QTreeWidgetItem* item = currentItem()) {
+            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+            scrollToItem(item);
+        }
+        return true;
+    }
+
+    // Applies the filter to items added since it was typed. The current item does not move.
+    void Refilter() {
+        if (!filter_.isEmpty()) SetFilter(filter_);
+    }
+
+    // The owner wants this branch open: the end of the filter must not close it.
+    void KeepExpanded(QTreeWidgetItem* item) {
+        if (opened_.empty()) return;
+        const QPersistentModelIndex index(indexFromItem(item));
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), index), opened_.end());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -91,13 +148,124 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         QTreeWidgetItem* before = currentItem();
-        QTreeWidget::keyPressEvent(e);
+        if (!FilterKey(e)) QTreeWidget::keyPressEvent(e);
         if (currentItem() != before && owner_->dropped_) owner_->Notify(CBN_SELCHANGE);
     }
 
 private:
+    // Takes the keys that build or shorten the filter; false leaves the key to the view.
+    bool FilterKey(QKeyEvent* e) {
+        if (!owner_->dropped_) return false;
+        if (e->key() == Qt::Key_Backspace) {
+            if (filter_.isEmpty()) return false;
+            if (filter_.size() == 1) return ClearFilter();
+            // A shorter filter shows more, so the current item is still there.
+            SetFilter(filter_.left(filter_.size() - 1));
+            if (currentItem()) scrollToItem(currentItem());
+            return true;
+        }
+        const QString text = e->text();
+        if (text.isEmpty()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+            return false;
+        // The view has its own use for these keys (opening and closing branches, selecting), so
+        // they can continue a filter but not begin one.
+        if (filter_.isEmpty() && QStringLiteral(" +-*").contains(text)) return false;
+
+        // Searched before anything is hidden: without a fitting item the filter stays as it was.
+        const QString longer = filter_ + text;
+        QTreeWidgetItem* best = nullptr;
+        int bestRank = 0;
+        FindBest(invisibleRootItem(), longer, best, bestRank);
+        if (best) {
+            SetFilter(longer);
+            setCurrentItem(best);
+            scrollToItem(best);
+        }
+        return true;
+    }
+
+    // Finds the item with the highest rank below parent. Among equals the current item wins, then
+    // the first one. Hidden items can be skipped: what fits a longer filter is on show under the
+    // shorter one.
+    void FindBest(QTreeWidgetItem* parent, const QString& filter, QTreeWidgetItem*& best,
+                  int& bestRank) const {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->isHidden()) continue;
+            const int rank = FilterRank(item, filter);
+            if (rank > bestRank || (rank > 0 && rank == bestRank && item == currentItem())) {
+                best = item;
+                bestRank = rank;
+            }
+            FindBest(item, filter, best, bestRank);
+        }
+    }
+
+    void SetFilter(const QString& filter) {
+        Widen();
+        filter_ = filter;
+        QTreeWidgetItem* root = invisibleRootItem();
+        for (int i = 0; i < root->childCount(); ++i) Narrow(root->child(i), false);
+        ShowFilter();
+    }
+
+    // Hides the item unless it fits, leads to one that fits or lies below one (underFit). Returns
+    // whether the item or one below it fits.
+    bool Narrow(QTreeWidgetItem* item, bool underFit) {
+        // Hidden by someone else: not ours to show again later.
+        if (item->isHidden()) return false;
+        const bool fits = FilterRank(item, filter_) > 0;
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (Narrow(item->child(i), fits || underFit)) below = true;
+        if (below && !item->isExpanded()) {
+            opened_.emplace_back(indexFromItem(item));
+            item->setExpanded(true);
+        }
+        if (!fits && !below && !underFit) {
+            hidden_.emplace_back(indexFromItem(item));
+            item->setHidden(true);
+        }
+        return fits || below;
+    }
+
+    // Takes back what Narrow did, and no more than that.
+    void Widen() {
+        for (const QPersistentModelIndex& index : hidden_)
+            if (QTreeWidgetItem* item = itemFromIndex(index)) item->setHidden(false);
+        hidden_.clear();
+        for (const QPersistentModelIndex& index : opened_)
+            if (QTreeWidgetItem* item = itemFromIndex(index)) item->setExpanded(false);
+        opened_.clear();
+    }
+
+    void ShowFilter() {
+        // The rows have moved, so a tip would lie over the wrong one.
+        owner_->HideTip();
+        // Cut on the left when too long, so that the characters typed last can be read.
+        const int room = parentWidget()->width() - 2 * filterLabel_->margin();
+        filterLabel_->setText(
+            filterLabel_->fontMetrics().elidedText(filter_, Qt::ElideLeft, room));
+        filterLabel_->setVisible(!filter_.isEmpty());
+        // At once and not with the next event: scrolling to an item needs the tree's new height.
+        parentWidget()->layout()->activate();
+    }
+
     ComboTree* owner_;
+    QLabel* filterLabel_;
+    QString filter_;
+    // What the filter hid and which branches it opened. An index turns invalid when its item is
+    // removed while the tree is open, where an item pointer would dangle.
+    std::vector<QPersistentModelIndex> hidden_, opened_;
 };
+
+// The control holds its tree as a plain QTreeWidget, but always creates it as a drop list.
+static ComboTreeDropList* DropListOf(QTreeWidget* tree) {
+    return static_cast<ComboTreeDropList*>(tree);
+}
 
 // The popup window around the tree. The toolkit sends it every press while it
 // is open, also those outside it: a press on the control's button or field
@@ -139,6 +307,8 @@
       button_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(DropListOf(tree_)->FilterLabel());
     layout->addWidget(tree_);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -293,6 +463,8 @@
         rest = tail;
         if (rest.empty()) break;
     }
+    // An item that arrives while the user is filtering is shown only if it fits.
+    if (added) DropListOf(tree_)->Refilter();
     return added ? parent : nullptr;
 }
 
@@ -322,6 +494,7 @@
 void ComboTree::ExpandAll(Item item) {
     if (!item) return;
     item->setExpanded(true);
+    DropListOf(tree_)->KeepExpanded(item);
     for (int i = 0; i < item->childCount(); ++i) ExpandAll(item->child(i));
     if (tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
 }
@@ -388,6 +561,9 @@
     dropped_ = false;
     WatchParent(false);
     popup_->hide();
+    // After the hide, so that the full tree does not flash up. The current item is settled by
+    // now, and the branches above it stay open.
+    DropListOf(tree_)->ClearFilter();
     update();
 }
 
@@ -474,6 +650,8 @@
     if (e->key() == Qt::Key_F4 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
         (alt && e->key() == Qt::Key_Up))
         ApplySelection();
+    else if (e->key() == Qt::Key_Escape && DropListOf(tree_)->ClearFilter())
+        return;  // With a filter typed, Escape takes back the filter; the next one cancels.
     else if (e->key() == Qt::Key_Escape)
         CancelDrop();
     else
